Some model tests hold the at-rest key on a second thread to stop a read at a known point. If the row count check in the delete-while-loading test fails, that thread is still running when the test returns, so the whole test program ends instead of one test failing. Make a failed check there an ordinary failure, and make a wait that times out fail at the wait itself where a test goes on from it. Also cover the neighbouring cases: deletes of other rows in view while the window loads, and another conversation opened while a page is still being read.

The weakness is in `ADeleteWhileTheWindowLoadsKeepsTheFirstUnreadMark`. It starts a plain `std::thread` named `holder` inside a slot on `rowsInserted`. That thread takes the at-rest key and waits on a promise, which the test fulfils much further down. Between the two stands `ASSERT_EQ(model.rowCount(), 2 * kOpeningRows)`, and an `ASSERT` leaves the function as soon as it fails.

Suppose the model has 6 rows at that point instead of 4. Under the present lines gtest records the failure and the test returns with `holder` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends and the tests after it do not run. The thing that broke is a row count, but what one sees first is an abort.

The cause is that three objects, a promise, a latch and a thread, must be used in a fixed order, and nothing ties the end of that order to the end of the scope. `MessagesStoredWhileTheirConversationOpenShowOnce` has the same trio written out by hand. It has no `ASSERT` between the start of its thread and the `join()`, so it is safe today, but a check placed there later would bring the same problem.

I therefore want one object that owns all three. `KeyHold` starts the thread in its constructor and returns once the latch says that the key is taken. `release()` fulfils the promise and joins, and the destructor calls `release()`. With the same 6 rows, the `ASSERT` still fails with the same numbers, but leaving the scope frees the key and joins the thread, and the run goes on.

Two details of `KeyHold` need care. The thread uses the promise and the latch, so `holder_` has to be the last member, because members are initialised in the order of their declaration. `release()` also has to do nothing the second time, since a test normally calls it before the destructor does, and setting a promise twice throws. Testing `joinable()` covers that.

A `std::jthread` alone would not be enough. It joins in its destructor, but the holder would still be waiting on the promise, so the join would hang instead of aborting. Releasing the key by hand before each `ASSERT` would work for today's checks and would be forgotten with the next one.

The waits have a related awkwardness. Several tests compute a limit of 10 s and loop on a condition and the clock together, so when the loop ends the test does not know which of the two ended it. In `AChangeShowsTheRestOfAListReadWhole` a timeout shows up as a row count of 0 where 3 is expected. I prefer a wait that returns whether its condition holds, so that the test can assert on the wait directly.

Not every wait may run events. The round-based test spins with `std::this_thread::yield()` on purpose, so that the first message's row stays queued for the UI while the conversation opens. `wait_until` therefore takes the pause as a parameter, and `run_events_until` is the common form that processes events. Both test the condition before the first pause, as the present loops do, so a condition that already holds returns without running an event.

`watch_growth` stays a loop of its own. It records sizes between rounds of events, and its comment says that running out of time comes back as a short result for the caller to compare. It only takes its limit from the shared constant, which is still 10 s.

With the key held safely, the delete scenario becomes easy to repeat, and one case is thin coverage. The present test deletes message id 600, the newest row, and expects m99 to m598 with the mark on m400. The rest of the window is read as the rows before the first one shown, so the more delicate delete is the first row in view. With m596 to m599 in view, that is message id 597. The window should then run from m99 to m599, with m597 directly after m595, at positions 497 and 496.

A second new case deletes ids 600 and 599 before the flush. Of the 598 messages left, the newest 500 are m98 to m597, and the oldest unread one is still m400. In each delete case I also compare every shown text with the newest 500 in the store. The front and back rows alone would not reveal a missing or doubled row in the middle.

The other gap concerns a conversation that is left while its page is out. `ModelUpdates` promises that the lists equal a rebuild from the store after any sequence of changes, and that the conversation opened last replaces the one before. I pin this down at two points: before any row has come, and after the first four rows are in while the rest is held back. The first also goes from Ann to Bob and back to Ann, where two pages of the same conversation are asked for and each message must still show once.

The UI thread must not need the key while a test holds it, or the test would hang. `open_conversation` and `flush` already run under a held key in the present tests. Opening a second conversation on top of one still loading probably takes the same path, but that is worth watching on the first run. Locking the store inside a hold would block on the UI thread, so none of the new cases does it.

The helper that opens a conversation and holds back the rest has its own `ASSERT`s, and these leave only the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to use an empty `std::optional<KeyHold>`. The slot refers to locals, so it is disconnected before the first check, as it is today.

The existing checks keep their strength. The delete test still demands four rows before the delete, 500 after it, the same first and last texts and the single mark. The round-based test still compares the store's count with the number of messages sent before it compares the view with the store. For its stored texts it uses the helper that cuts to the newest 500, which changes nothing at its at most 120 messages.

@@ -3,17 +3,19 @@
  * shows. The plain tests give fixed values to label and row functions; those on ModelsTest write
  * to a store, report the change through ModelUpdates or a refresh, let events run and read the
  * models back. Reading goes on beside the UI thread there, so tests wait in event loops with a
- * time limit, and two of them hold the at-rest key on a second thread to stop a read at a known
+ * time limit, and some of them hold the at-rest key on a second thread to stop a read at a known
  * point. A conversation is set in open_chat before it is opened, and its rows then arrive in
  * shares, a frame apart.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <future>
 #include <latch>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "events_fixture.hpp"
@@ -210,6 +212,27 @@
   }
 }
 
+// How long a test waits for something that another thread or a later frame brings about.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Calls `pause` again and again until `done` holds or the limit passes. The result tells which of
+// the two it was, so a test can assert on the wait itself and not on what goes wrong after it.
+template <class Done, class Pause>
+bool wait_until(Done done, Pause pause) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    pause();
+  }
+  return true;
+}
+// The same with a round of events as the pause. `done` is looked at after every round, so the test
+// goes on right after the round that made it true.
+template <class Done>
+bool run_events_until(Done done) {
+  return wait_until(done, [] { QCoreApplication::processEvents(); });
+}
+
 // The sizes a model's views see go through while events run, until they are `full` or 10 s
 // pass, and when each came; `each` looks at the rows at every new size.
 struct Growth {
@@ -224,7 +247,7 @@
 template <class Model, class Each>
 Growth watch_growth(const Model& model, int full, Each each) {
   Growth growth;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
   while (model.rowCount() < full && std::chrono::steady_clock::now() < limit) {
     QCoreApplication::processEvents();
     const int shown = model.rowCount();
@@ -237,7 +260,42 @@
   return growth;
 }
 
-// Adds to the controller fixture ways to fill a conversation and to read back its unread mark.
+// Holds the at-rest key on a thread of its own, from the end of the constructor until release() or
+// the end of the object. A read that needs the key waits meanwhile. The destructor lets go as well,
+// so a failed ASSERT between the two leaves the test without a running thread behind it, which
+// would end the whole program.
+class KeyHold {
+ public:
+  explicit KeyHold(SharedState& shared)
+      : holder_([this, &shared, released = release_.get_future()] {
+          shared.at_rest_key->with([&](auto&) {
+            holding_.count_down();
+            released.wait();
+          });
+        }) {
+    // Without this wait a read could still take the key before the holder does.
+    holding_.wait();
+  }
+  ~KeyHold() { release(); }
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
+
+  // Returns once the key is free again; a second call does nothing.
+  void release() {
+    if (!holder_.joinable()) return;
+    release_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::latch holding_{1};
+  // Last, because the thread uses the two members above from its first moment.
+  std::thread holder_;
+};
+
+// Adds to the controller fixture ways to fill a conversation, to stop its loading at a known point
+// and to read back its rows and its unread mark.
 class ModelsTest : public ControllerTest {
  protected:
   // Every message gets the same time, 1000, so a test that sends two from one friend relies on the
@@ -273,6 +331,70 @@
       if (row.first_unread) marked.push_back(row.text.toStdString());
     }
     return marked;
+  }
+  // A friend who was sent twenty messages, "to <name> 0" to "to <name> 19", with message ids from
+  // `first_id` on.
+  void friend_with_twenty_messages(const testing::TestPeer& to, const std::string& name, std::uint64_t first_id) {
+    add_friend(to, name);
+    for (int i = 0; i < 20; ++i) {
+      send_own(to.id, first_id + static_cast<std::uint64_t>(i), "to " + name + " " + std::to_string(i), 1000 + i,
+               false);
+    }
+  }
+  // The texts of the open conversation's rows, in the order shown.
+  std::vector<std::string> shown_texts() {
+    std::vector<std::string> texts;
+    for (const auto& row : state->chat_messages_model().rows()) texts.push_back(row.text.toStdString());
+    return texts;
+  }
+  // What the window of the conversation has to show in the end: the newest messages in the store,
+  // kChatWindowRows at most, oldest first.
+  std::vector<std::string> window_in_store(const EndpointId& peer_id) {
+    std::vector<std::string> texts;
+    for (const auto& m : history(peer_id)) texts.push_back(m.body);
+    if (texts.size() > static_cast<std::size_t>(kChatWindowRows)) {
+      texts.erase(texts.begin(), texts.end() - kChatWindowRows);
+    }
+    return texts;
+  }
+  // Opens a conversation and lets events run until its first view is in, two shares of rows. From
+  // then on `held` has the key, so the read of the rest of the window waits for its release. The
+  // model has to be empty before.
+  void open_and_hold_the_rest(const EndpointId& peer_id, std::optional<KeyHold>& held) {
+    auto& model = state->chat_messages_model();
+    // The slot runs inside the insertion itself, which is the one moment when the view's rows are
+    // in and the next read can still be held back.
+    const auto hold_key = QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] {
+      if (!held && model.rowCount() >= 2 * kOpeningRows) held.emplace(shared);
+    });
+    shared.open_chat->set(peer_id);
+    ModelUpdates::of(*state, shared).open_conversation(peer_id);
+    const bool in_view = run_events_until([&] { return held.has_value(); });
+    // The slot refers to locals and has done its work; the insertions still to come must not
+    // reach it.
+    QObject::disconnect(hold_key);
+    ASSERT_TRUE(in_view) << "the first view never came in";
+    ASSERT_EQ(model.rowCount(), 2 * kOpeningRows);
+  }
+  // The friend deletes `msg_ids` while the rest of the opening conversation's window is still being
+  // read; returns once the window is complete.
+  void delete_while_the_window_loads(const EndpointId& from, const std::vector<std::uint64_t>& msg_ids) {
+    std::optional<KeyHold> held;
+    ASSERT_NO_FATAL_FAILURE(open_and_hold_the_rest(from, held));
+    auto& updates = ModelUpdates::of(*state, shared);
+    for (const auto msg_id : msg_ids) {
+      shared.db->with([&](storage::Connection& db) {
+        ASSERT_TRUE(storage::delete_incoming_message_by_msg_id(db, from, msg_id));
+      });
+      updates.messages_removed(msg_id, true);
+    }
+    // Delivers the removals while the old read is still stuck at the key. Releasing the key first
+    // would let that read finish, and the case under test would not arise.
+    updates.flush();
+    held->release();
+    frame();
+    // Every row, since a gap or a row shown twice could hide between the right first and last one.
+    EXPECT_EQ(shown_texts(), window_in_store(from));
   }
 };
 
@@ -460,10 +582,8 @@
   auto& updates = ModelUpdates::of(*state, shared);
   updates.open_conversation(ann.id);
   const auto& rows = state->chat_messages_model().rows();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (rows.empty() && std::chrono::steady_clock::now() < limit) QCoreApplication::processEvents();
-  ASSERT_FALSE(rows.empty());
-  // The loop ends at the first rows that appear, so this holds just as long as the first share
+  ASSERT_TRUE(run_events_until([&] { return !rows.empty(); })) << "no row of the conversation came in";
+  // The wait ends at the first rows that appear, so this holds just as long as the first share
   // comes in a round of events of its own.
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kOpeningRows));
   EXPECT_EQ(rows.back().text, QStringLiteral("m599"));
@@ -480,57 +600,96 @@
 TEST_F(ModelsTest, ADeleteWhileTheWindowLoadsKeepsTheFirstUnreadMark) {
   const auto ann = peer(2);
   six_hundred_read_up_to_m399(ann);
-  auto& model = state->chat_messages_model();
-  // Once the view's rows are in, the read of the rest of the window waits for the key.
-  std::promise<void> release;
-  // Counted down once the second thread has the key, so the UI thread can be sure of it before
-  // going on.
-  std::latch holding(1);
-  std::thread holder;
-  // The slot runs inside the insertion itself, which is the one moment when the view's rows are in
-  // and the next read can still be held back.
-  const auto hold_key = QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] {
-    // Waits for the second share, and starts one holder at most, since later insertions call the
-    // slot again.
-    if (holder.joinable() || model.rowCount() < 2 * kOpeningRows) return;
-    holder = std::thread([&, released = release.get_future().share()] {
-      shared.at_rest_key->with([&](auto&) {
-        holding.count_down();
-        released.wait();
-      });
-    });
-    // Without this wait the read of the rest could take the key before the holder does, and the
-    // delete below would come too late.
-    holding.wait();
-  });
-  shared.open_chat->set(ann.id);
-  auto& updates = ModelUpdates::of(*state, shared);
-  updates.open_conversation(ann.id);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!holder.joinable() && std::chrono::steady_clock::now() < limit) QCoreApplication::processEvents();
-  // The slot refers to locals of this test and has done its work; the insertions still to come
-  // must not reach it.
-  QObject::disconnect(hold_key);
-  ASSERT_TRUE(holder.joinable());
-  ASSERT_EQ(model.rowCount(), 2 * kOpeningRows);
-
-  // The friend deletes the newest message.
-  shared.db->with(
-      [&](storage::Connection& db) { ASSERT_TRUE(storage::delete_incoming_message_by_msg_id(db, ann.id, 600)); });
-  updates.messages_removed(600, true);
-  // Delivers the removal while the old read is still stuck at the key. Releasing the key first
-  // would let that read finish, and the case under test would not arise.
-  updates.flush();
-  release.set_value();
-  holder.join();
-  frame();
-  const auto& rows = model.rows();
+  // The friend deletes the newest message, m599.
+  ASSERT_NO_FATAL_FAILURE(delete_while_the_window_loads(ann.id, {600}));
+  const auto& rows = state->chat_messages_model().rows();
   ASSERT_EQ(rows.size(), 500u);
   // With m599 gone the newest 500 are m98 + 1 to m598, so the window reaches back one row further,
   // while the oldest unread message is still m400.
   EXPECT_EQ(rows.front().text, QStringLiteral("m99"));
   EXPECT_EQ(rows.back().text, QStringLiteral("m598"));
   EXPECT_EQ(marked_rows(), std::vector<std::string>{"m400"});
+}
+
+// The same with the oldest row in view, the one whose place the page of older rows is read from:
+// the rows before and after it close up.
+TEST_F(ModelsTest, ADeleteOfTheOldestRowInViewWhileTheWindowLoadsLeavesNoGap) {
+  const auto ann = peer(2);
+  six_hundred_read_up_to_m399(ann);
+  // The rows in view are m596 to m599, and message id 597 is m596.
+  ASSERT_NO_FATAL_FAILURE(delete_while_the_window_loads(ann.id, {597}));
+  const auto texts = shown_texts();
+  ASSERT_EQ(texts.size(), 500u);
+  EXPECT_EQ(texts.front(), "m99");
+  // m99 to m595 are 497 rows, so m597 follows at index 497.
+  EXPECT_EQ(texts[496], "m595");
+  EXPECT_EQ(texts[497], "m597");
+  EXPECT_EQ(texts.back(), "m599");
+  EXPECT_EQ(marked_rows(), std::vector<std::string>{"m400"});
+}
+
+// Two deletes shown with one flush: the window reaches back by as many rows as went.
+TEST_F(ModelsTest, SeveralDeletesWhileTheWindowLoadsAreAllMadeUpFor) {
+  const auto ann = peer(2);
+  six_hundred_read_up_to_m399(ann);
+  // m599 and m598; of the 598 messages left the newest 500 are m98 to m597.
+  ASSERT_NO_FATAL_FAILURE(delete_while_the_window_loads(ann.id, {600, 599}));
+  const auto texts = shown_texts();
+  ASSERT_EQ(texts.size(), 500u);
+  EXPECT_EQ(texts.front(), "m98");
+  EXPECT_EQ(texts.back(), "m597");
+  EXPECT_EQ(marked_rows(), std::vector<std::string>{"m400"});
+}
+
+// Conversations opened one after the other while the first page is still being read: the one
+// opened last shows, whole and alone. Going back to the first one asks for its page twice, and each
+// of its messages still shows once.
+TEST_F(ModelsTest, OfConversationsOpenedWhileAPageIsReadTheLastOneShows) {
+  const auto ann = peer(2), bob = peer(3);
+  friend_with_twenty_messages(ann, "Ann", 100);
+  friend_with_twenty_messages(bob, "Bob", 200);
+  struct Case {
+    const char* what;
+    std::vector<EndpointId> opened;
+  };
+  const std::vector<Case> cases = {
+      {"Ann, then Bob", {ann.id, bob.id}},
+      {"Ann, Bob and Ann again", {ann.id, bob.id, ann.id}},
+  };
+  auto& updates = ModelUpdates::of(*state, shared);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    updates.clear_conversation();
+    shared.open_chat->set(std::nullopt);
+    KeyHold key_held(shared);
+    for (const auto& id : c.opened) {
+      shared.open_chat->set(id);
+      updates.open_conversation(id);
+    }
+    key_held.release();
+    frame();
+    const auto texts = shown_texts();
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts, window_in_store(c.opened.back()));
+  }
+}
+
+// Another conversation opened when the first rows of the one before are shown and the rest of its
+// window is still being read: neither those rows nor the rest stay with the new one.
+TEST_F(ModelsTest, TheRestOfAWindowDoesNotFollowIntoTheNextConversation) {
+  const auto ann = peer(2), bob = peer(3);
+  six_hundred_read_up_to_m399(ann);
+  friend_with_twenty_messages(bob, "Bob", 1001);
+  std::optional<KeyHold> held;
+  ASSERT_NO_FATAL_FAILURE(open_and_hold_the_rest(ann.id, held));
+  shared.open_chat->set(bob.id);
+  ModelUpdates::of(*state, shared).open_conversation(bob.id);
+  held->release();
+  frame();
+  const auto texts = shown_texts();
+  ASSERT_EQ(texts.size(), 20u);
+  EXPECT_EQ(texts.front(), "to Bob 0");
+  EXPECT_EQ(texts, window_in_store(bob.id));
 }
 
 // A message stored while its conversation opens shows once, whichever comes first: the page
@@ -558,36 +717,23 @@
     updates.clear_conversation();
     shared.open_chat->set(std::nullopt);
     message_from_ann();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (updates.waiting_for_ui() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    // The loop above yields but runs no events, so the row stays queued for the UI while its
-    // message is already in the store. The page will then contain a message that also has a row
-    // waiting.
-    ASSERT_GT(updates.waiting_for_ui(), 0u) << "the first message is stored, its row not yet shown";
-
-    std::promise<void> release;
-    std::latch holding(1);
+    // This wait yields but runs no events, so the row stays queued for the UI while its message is
+    // already in the store. The page will then contain a message that also has a row waiting.
+    ASSERT_TRUE(wait_until([&] { return updates.waiting_for_ui() > 0; }, [] { std::this_thread::yield(); }))
+        << "the first message is stored, its row not yet shown";
+
     // Takes the key before the conversation is opened, so the read of the page cannot finish until
     // both further messages have been handed over.
-    std::thread holder([&, released = release.get_future()] {
-      shared.at_rest_key->with([&](auto&) {
-        holding.count_down();
-        released.wait();
-      });
-    });
-    holding.wait();
+    KeyHold key_held(shared);
     shared.open_chat->set(ann.id);
     updates.open_conversation(ann.id);
     message_from_ann();
     message_from_ann();
-    release.set_value();
-    holder.join();
+    key_held.release();
     frame();
 
-    std::vector<std::string> shown;
-    for (const auto& row : state->chat_messages_model().rows()) shown.push_back(row.text.toStdString());
-    std::vector<std::string> stored;
-    for (const auto& m : history(ann.id)) stored.push_back(m.body);
+    const auto shown = shown_texts();
+    const auto stored = window_in_store(ann.id);
     // Checked before the comparison, so that a message missing from the store is not taken for one
     // missing from the view.
     ASSERT_EQ(stored.size(), msg_id);
@@ -688,8 +834,7 @@
   show_list_changes(*state, shared, ChangedLists::contacts);
   const auto& model = state->contacts_model();
   const auto& rows = model.rows();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (model.rowCount() == 0 && std::chrono::steady_clock::now() < limit) QCoreApplication::processEvents();
+  ASSERT_TRUE(run_events_until([&] { return model.rowCount() > 0; })) << "no row of the list came in";
   // Just Friend 10 to 12 are in the model at this point, so Friend 30, renamed next, is among the
   // rows still held back.
   ASSERT_EQ(model.rowCount(), 3);
